Align can line the selected layers up on an edge or a centre, but it cannot space them out evenly. Any code above 5 moves nothing and still leaves an undo step. Artists who lay out a row of panels or swatches have to work out the distances by hand.

Please let Align take four more codes: 6 and 7 for equal gaps between layers, horizontally and vertically, and 8 and 9 for equally spaced centres. The two outer layers stay put, or go to the selection's edges when there is one. Linked masks must follow their layers. Codes 0 to 5 keep their results.

Align works out one shift per layer from its code. Codes 0 to 2 set the horizontal shift, codes 3 to 5 set the vertical one, and everything else reaches the default branch with both shifts at 0. The undo step is opened before that loop and closed after it, so a code such as 6 costs the artist an undo step that does nothing visible. Spacing layers evenly is the natural companion of aligning them, and the natural place to ask for it is the same entry point.

The per-layer switch cannot simply get more cases. Cases 0 to 5 compare one rectangle with one shared reference, so each layer can be handled alone. For even spacing, a layer's place depends on its rank along the axis and, for equal gaps, on the sizes of the layers before it. That needs a sorted list and a running sum, so I give distribution its own function and let Align hand over to it right after its refusal check. Align_can therefore guards both uses.

Two meanings of "evenly" are common, and they differ as soon as the layers have different sizes. Equal gaps suits panels, while equal centres suits icons or labels of mixed width. I support both on both axes, which gives codes 6 to 9. The codes are named constants next to the small predicates at the top of the unnamed namespace, and a comment above Align says what every code does.

The list to spread holds the plain layers with content that are selected or lie in a selected folder. I collect it by walking the stack and only reading the bundle's members. That way a lone folder spreads its contents without widening the selection, and a request that ends up refused leaves the selection as it was. The call to cnum comes first because an empty bundle receives the current layer there.

Masks are not entries of their own in this list. If a mask counted as a separate item, it would take a place in the row and be pulled away from the layer it belongs to. Instead, after a layer is shifted, its mask gets the same shift when maskLinked is set. An unlinked mask stays where it is, which is what unlinking is for. A linked mask that is not itself selected is covered too, because I ask layerHaveMask for each layer.

I sort by centre, comparing the sum of both edges so that no half pixel is lost. The sort is stable, so layers with the same centre keep their stack order and the result is predictable. Fewer than three layers with content is a refusal, since there is nothing between the outer two to even out. That test comes before the undo step is opened, so a refusal leaves no step.

Without a selection, the range runs from the near edge of the first layer to the far edge of the last one, so these two do not move. With a selection, its bounds on that axis replace the range, in keeping with the way a selection already replaces the reference for alignment. A selection narrower than the widest layer is refused, because the outer layers could otherwise end up in reversed order.

For equal gaps, take layers at 0 to 100, 120 to 220 and 500 to 600 with the call Align(6). The present lines fall to the default branch, so both shifts are 0 and the layers stay where they are behind a new undo step. With the new code the range is 600 and the sizes add up to 300, which leaves 300 for two gaps of 150. The middle layer's target is 250, its shift is 120 minus 250, or -130, and an offset of 10240 becomes 10110. The content lands on 250 to 350.

For equal centres, take 0 to 100, 110 to 150 and 500 to 800 with Align(8). The first centre is 50 and the last is 650, so the middle one belongs at 350, and that 40-pixel layer starts at 330. I calculate in doubled coordinates and halve at the end, so the outer layers come out exactly on their old places. Equal gaps would put the same middle layer at 280, which shows that the two modes really differ. Layers whose sizes exceed the range get a negative gap, meaning an even overlap.

Integer division can leave neighbouring gaps one pixel apart when the free space does not divide evenly. I multiply by the layer's index before dividing, instead of adding up a rounded gap, so the error never accumulates and the last layer still meets the end of the range exactly.

Three pieces of Align are needed by both paths, and I move them into helpers rather than copy them: the test for a usable content rectangle, the scan for the selection's bounds, and the clamped offset change with its cache reset and calculateOpt. The scan starts from the canvas size and 0 as before, so no selected pixel still gives an empty rectangle and the reference stands. The clamp keeps its lower limit of 100 and its upper limit of the grid's size less the canvas. Codes 0 to 5 therefore end at the same offsets as now.

The finish follows what Align does: the undo step is closed, windows 8 and 9 are marked and the document is refreshed. One extra condition matters. When the current layer is a folder, its contents lie below it in the stack and are probably part of the prebuilt composite underneath, so I call rebuildRenderData_split0 before the refresh. For several selected layers the current one is the lowest, so the plain refresh should be enough.

Two things remain outside this change. The declaration of Align in document.h carries a comment that lists codes 0 to 5, and it should mention the new ones when that header is next touched. No button sends the new codes yet as far as I know, so a panel or menu entry is a natural follow-up. As with aligning, I report no script action for the new codes.

A test should pin both examples above, including the untouched outer layers and a single undo step that restores the middle offset. It should repeat one of them vertically, once with a linked mask and once with an unlinked one. A selection from 0 to 1000 over the first example should put the layers at 0, 450 and 900. Two selected layers, or a selection narrower than the widest layer, should leave the offsets and the undo position unchanged, and one run each of codes 0 to 5 guards the shared helpers.

@@ -37,6 +37,12 @@
 void waitForSave() { mthr.saver.waitForFileSaving(); }
 
 bool plain(const _layer& l) { return !l.isFolder && !l.isMask; }
+
+bool hasContent(const _rectd& r) { return r.x1 != -33333 && r.x2 > r.x1 && r.y2 > r.y1; }
+
+// The codes of Align that space layers out evenly; 0 to 5 line them up.
+constexpr int kAlignGapsX = 6, kAlignGapsY = 7;
+constexpr int kAlignCentresX = 8, kAlignCentresY = 9;
 
 // Type 0 makes a plain layer, 1 a folder and 2 a mask for the current layer. The count test still
 // lets a call through at 298 layers and refuses it at 299.
@@ -111,6 +117,105 @@
   d.clippingCorrect();
   noteLayerCommand(cd, {kLayerOpReorder, oldArrange, target, l.parent, l.isFolder, -1});
   markWndDirty(9);
+}
+
+// The bounds of the selected pixels, right and bottom exclusive; an empty rectangle when no pixel
+// is selected.
+_rectd selectionBounds(const _DOCUMENT& d) {
+  const int W = d.canvas.width, H = d.canvas.height;
+  _rectd r{W, H, 0, 0};
+  if (!d.selectionActive || !d.selection) return r;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      if (d.selection[size_t(y) * size_t(W) + size_t(x)]) {
+        r.x1 = std::min(r.x1, x), r.y1 = std::min(r.y1, y);
+        r.x2 = std::max(r.x2, x + 1), r.y2 = std::max(r.y2, y + 1);
+      }
+  return r;
+}
+
+// Moves the layer's content left by dx and up by dy. The offsets stay within the range a drag
+// keeps them in.
+void shiftLayer(const _DOCUMENT& d, _layer& l, int64_t dx, int64_t dy) {
+  const int64_t maxX = int64_t(tileSize) * gridTiles - d.canvas.width;
+  const int64_t maxY = int64_t(tileSize) * gridTiles - d.canvas.height;
+  // The upper limit is never below 100, because std::clamp needs its low bound not to exceed its
+  // high one.
+  l.offsetX = std::clamp<int64_t>(l.offsetX + dx, 100, std::max<int64_t>(100, maxX));
+  l.offsetY = std::clamp<int64_t>(l.offsetY + dy, 100, std::max<int64_t>(100, maxY));
+  l.layerpixelsRectValid = 0;
+  l.calculateOpt();
+}
+
+// A layer to space out: its slot and the edges of its content along the axis.
+struct _spreaditem {
+  int slot;
+  int64_t lo, hi;
+};
+
+// The plain layers with content that are selected or lie in a selected folder, ordered by their
+// centres along the axis. The selection of layers itself is not widened.
+std::vector<_spreaditem> itemsToSpread(_DOCUMENT& d, bool vertical) {
+  std::vector<_spreaditem> items;
+  d.bundle.cnum();
+  for (int a = 0; a < d.layersCount; ++a) {
+    const int s = d.findId(a);
+    if (s == kNoLayer || !plain(d.layers[s])) continue;
+    bool chosen = false;
+    for (int m : d.bundle.slots)
+      if (m == s || (d.layers[m].isFolder && d.layerInFolder(s, m))) chosen = true;
+    if (!chosen) continue;
+    const _rectd r = d.layers[s].getLayerpixelsRect();
+    if (!hasContent(r)) continue;
+    items.push_back(vertical ? _spreaditem{s, r.y1, r.y2} : _spreaditem{s, r.x1, r.x2});
+  }
+  std::stable_sort(items.begin(), items.end(),
+                   [](const _spreaditem& a, const _spreaditem& b) { return a.lo + a.hi < b.lo + b.hi; });
+  return items;
+}
+
+// Spaces the selected layers out evenly between the two outer ones, or between the edges of the
+// selection; one undo step.
+void spreadLayers(_DOCUMENT& d, int how) {
+  const bool vertical = how == kAlignGapsY || how == kAlignCentresY;
+  const bool centres = how == kAlignCentresX || how == kAlignCentresY;
+  const std::vector<_spreaditem> items = itemsToSpread(d, vertical);
+  // Two layers have nothing between them to even out.
+  if (items.size() < 3) return;
+  int64_t total = 0, widest = 0;
+  for (const _spreaditem& it : items) total += it.hi - it.lo, widest = std::max(widest, it.hi - it.lo);
+  int64_t from = items.front().lo, to = items.back().hi;
+  const _rectd sel = selectionBounds(d);
+  if (hasContent(sel)) {
+    from = vertical ? sel.y1 : sel.x1, to = vertical ? sel.y2 : sel.x2;
+    // In a narrower selection the outer layers could change places.
+    if (to - from < widest) return;
+  }
+  const int64_t steps = int64_t(items.size()) - 1;
+  // Twice the first and the last centre, so that no half pixel is lost.
+  const int64_t first = 2 * from + (items.front().hi - items.front().lo);
+  const int64_t last = 2 * to - (items.back().hi - items.back().lo);
+  d.ctrlz.makelayersBundleParams(kUndoBundleParams, true);
+  int64_t before = 0;  // the sizes of the layers already placed
+  for (int64_t i = 0; i <= steps; ++i) {
+    const _spreaditem& it = items[size_t(i)];
+    const int64_t size = it.hi - it.lo;
+    // Multiplied before dividing, so rounding does not add up. With too little room the gap is
+    // negative and the layers overlap evenly.
+    const int64_t target = centres ? (first + (last - first) * i / steps - size) / 2
+                                   : from + before + (to - from - total) * i / steps;
+    before += size;
+    const int64_t dx = vertical ? 0 : it.lo - target, dy = vertical ? it.lo - target : 0;
+    shiftLayer(d, d.layers[it.slot], dx, dy);
+    const int mask = d.layerHaveMask(it.slot);
+    if (mask != kNoLayer && d.layers[mask].maskLinked) shiftLayer(d, d.layers[mask], dx, dy);
+  }
+  d.ctrlz.makelayersBundleParams(kUndoBundleParams, false);
+  markWndDirty(8);
+  markWndDirty(9);
+  // The contents of a folder lie below it, in the part of the picture a refresh does not remake.
+  if (d.layers[d.currentLayer].isFolder) d.rebuildRenderData_split0();
+  d.refresh();
 }
 
 }  // namespace
@@ -416,8 +521,14 @@
   markWndDirty(9);
 }
 
+// 0 to 2 line up left edges, horizontal centres and right edges, 3 to 5 top edges, vertical centres
+// and bottom edges. 6 and 7 make the gaps equal across and down, 8 and 9 the centre distances.
 void _DOCUMENT::Align(int how) {
   if (!layers || !Align_can()) return;
+  if (how >= kAlignGapsX && how <= kAlignCentresY) {
+    spreadLayers(*this, how);
+    return;
+  }
   bool expanded = false;
   // A lone folder has no content of its own, so its members join the bundle and are aligned one by
   // one.
@@ -445,7 +556,7 @@
     _layer& l = layers[s];
     if (l.isFolder) continue;
     const _rectd r = l.getLayerpixelsRect();
-    if (r.x1 == -33333 || r.x2 <= r.x1 || r.y2 <= r.y1) continue;
+    if (!hasContent(r)) continue;
     content.push_back({s, r});
     rx1 = std::min<int64_t>(rx1, r.x1), ry1 = std::min<int64_t>(ry1, r.y1);
     rx2 = std::max<int64_t>(rx2, r.x2), ry2 = std::max<int64_t>(ry2, r.y2);
@@ -456,22 +567,10 @@
   }
   if (content.empty() || rx2 <= rx1 || ry2 <= ry1) return;
   ctrlz.makelayersBundleParams(kUndoBundleParams, true);
-  if (selectionActive && selection) {
-    // The selection's bounds.
-    int64_t sx1 = canvas.width, sy1 = canvas.height, sx2 = 0, sy2 = 0;
-    for (int y = 0; y < canvas.height; ++y)
-      for (int x = 0; x < canvas.width; ++x)
-        if (selection[size_t(y) * size_t(canvas.width) + size_t(x)]) {
-          sx1 = std::min<int64_t>(sx1, x), sy1 = std::min<int64_t>(sy1, y);
-          sx2 = std::max<int64_t>(sx2, x + 1), sy2 = std::max<int64_t>(sy2, y + 1);
-        }
-    // A selection replaces the reference found so far. Its right and bottom bounds are exclusive,
-    // like those of the content rectangles.
-    if (sx2 > sx1 && sy2 > sy1) rx1 = sx1, ry1 = sy1, rx2 = sx2, ry2 = sy2;
-  }
-  // Offsets stay within the range a drag keeps them in.
-  const int64_t maxX = int64_t(tileSize) * gridTiles - canvas.width;
-  const int64_t maxY = int64_t(tileSize) * gridTiles - canvas.height;
+  // A selection replaces the reference found so far. Its right and bottom bounds are exclusive,
+  // like those of the content rectangles.
+  const _rectd sel = selectionBounds(*this);
+  if (hasContent(sel)) rx1 = sel.x1, ry1 = sel.y1, rx2 = sel.x2, ry2 = sel.y2;
   for (const auto& [s, r] : content) {
     _layer& l = layers[s];
     int64_t dx = 0, dy = 0;
@@ -486,12 +585,7 @@
       case 5: dy = r.y2 - ry2; break;
       default: break;
     }
-    // The upper limit is never below 100, because std::clamp needs its low bound not to exceed its
-    // high one.
-    l.offsetX = std::clamp<int64_t>(l.offsetX + dx, 100, std::max<int64_t>(100, maxX));
-    l.offsetY = std::clamp<int64_t>(l.offsetY + dy, 100, std::max<int64_t>(100, maxY));
-    l.layerpixelsRectValid = 0;
-    l.calculateOpt();
+    shiftLayer(*this, l, dx, dy);
   }
   ctrlz.makelayersBundleParams(kUndoBundleParams, false);
   markWndDirty(8);
